The decoder benchmark times each way of reading only once, so one interruption by the system can pass for a change in the decoder, and the output gives no hint of it. Please time each way of reading several times over the same stream, five by default, with the number selectable as a third argument after the recording. Print the fastest time and rate as today, and add the median rate and how much longer the slowest took. The random cuts must be identical each time. A count below one should be refused with a message.

The benchmark exists so that two builds of the decoder can be compared by their replies per second. Today each of the three ways of reading goes through `run` exactly once, and `report` prints a rate from that single `Result`. A single wall-clock time contains whatever else the machine did meanwhile: a scheduler pause, a clock frequency change, or caches that are still cold for the first pattern. The printed line looks equally confident whether or not any of that happened.

Suppose a pass yields 2,000,000 readings and takes 100 ms on a quiet machine, but 180 ms when something interferes. The present code prints 20,000,000 replies/s in the first case and 11,111,111 in the second, with no sign that the second figure is unreliable. If five passes took 100, 101, 103, 104 and 180 ms, the new line would show 100.0 ms and 20,000,000 replies/s, then a median of 19,417,476 and a slowest of +80.0 %. The reader learns the speed and also that one pass was disturbed.

Raising the number of replies is the obvious alternative, since that argument already exists. It makes one pass longer, but it still yields one number, and a disturbance is blended into that number instead of standing out. It also enlarges the stream, which is held in memory as a whole. Repeating passes over the one stream that is already built costs only time.

I put the repetition in a template, `measure`, which calls `run` once per round and returns the results sorted by their nanoseconds. `run` keeps its job of timing a single pass. A separate summary structure would only copy values that a sorted `QVector<Result>` already offers: the best is the first element, the slowest is the last, and the median lies in the middle. `QVector` is included already, so `<algorithm>` for `std::sort` is the only new header.

The random pattern needs care. Its lambda captures `seed` by reference, so although `run` takes `nextSize` by value, each copy of the lambda would advance the same variable. Repeated as it stands, the first round would start from 12345 and the second from wherever the first stopped, so the rounds would cut the stream differently and their times would not be strictly comparable. I therefore move the seed into the lambda with an init capture and mark the lambda `mutable`. `measure` never calls its own `nextSize`, it only passes it on, so each round receives a fresh copy that starts from 12345.

The first step shows the effect. From 12345 the generator moves to 87,628,868 modulo 2^32, and shifting that right by 26 gives 1, so the first read is 2 bytes. That is the first read today, and it becomes the first read of each round. The multiplier, the increment and the range of 1 to 64 bytes stay as they are, so the random pattern remains the same workload. The other two lambdas return the constants 46 and 1 and hold no state, so copying them changes nothing.

For the headline figure I choose the fastest round, because interference can mostly only add time, which makes the minimum the steadiest estimate of the decoder's own cost. The output line keeps its present beginning, with the name, the replies, the milliseconds and the rate, and the new figures follow in parentheses. Anyone used to reading the line finds the same columns. The median uses index `results.size() / 2`, which is the exact middle for an odd count such as the default 5. For an even count it is the slower of the two middle rounds, which is simple and slightly pessimistic, and a comment says so.

The round count comes third on the command line so that the two existing arguments keep their positions. `std::atoi` matches how the reply count is read with `std::atoll`, and it turns text that is not a number into 0. Zero or a negative value must not reach `report`, which takes the first element of the vector, so `main` refuses it with its own message and returns 1 before opening the recording. Folding the check into the existing condition would print that the recording cannot be read, which would mislead. With a count of 1 the best, median and slowest are the same round, so the line ends with +0.0 % and the timing work is what it is today.

The price is a longer default run: five passes for each pattern instead of one. The byte-by-byte pattern is probably the slowest, because it calls the decoder once per byte. I accept that, since a caller in a hurry can pass 1 or reduce the replies. The opening `stream:` line also states the number of rounds, so that saved output records how it was produced.

There is no test for a benchmark like this, so I would check it by hand. A run with rounds set to 1 should show a median equal to the main rate and a slowest of +0.0 %. A run with 0 should print the new message and exit with 1. The replies column should also be the same for the random pattern with 1 round and with 5, because each round reads the same stream in the same pieces.

@@ -1,11 +1,14 @@
 // Feeds a large stream of recorded status replies through the reply
 // decoder, in reads of the size a poll brings and in reads cut at random
-// places, and prints the replies decoded per second.
+// places, and prints the replies decoded per second. Each way of reading is
+// timed in several rounds over the same stream: the fastest round is printed
+// first, then the median rate and how much longer the slowest round took.
 //
-//     bench_decoder [replies] [recording]
+//     bench_decoder [replies] [recording] [rounds]
 //
 // replies defaults to 2,000,000; the recording (replies as the simulator
-// sent them, line ends ignored) defaults to bench/data/poll_replies.txt.
+// sent them, line ends ignored) defaults to bench/data/poll_replies.txt;
+// rounds defaults to 5.
 
 #include "device/faulttables.h"
 #include "device/statusdecoder.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,7 @@
 
 // Decodes stream in reads whose sizes come from nextSize, as the
 // data-available handler does: append, then take every complete reply.
+// This is one round; nextSize is its own copy, with any state it holds.
 template<typename NextSize>
 Result run(const QByteArray &stream, const QStringList &faultCodes, NextSize nextSize)
 {
@@ -45,11 +50,32 @@
     return result;
 }
 
-void report(const char *name, const Result &result)
+// Runs the given number of rounds and returns them, fastest first. Each
+// round starts from a fresh copy of nextSize, so all make the same reads.
+template<typename NextSize>
+QVector<Result> measure(const QByteArray &stream, const QStringList &faultCodes, int rounds, NextSize nextSize)
 {
-    const double seconds = double(result.nanoseconds) / 1e9;
-    std::printf("%-28s %10lld replies in %8.1f ms: %12.0f replies/s\n", name, static_cast<long long>(result.readings),
-                seconds * 1000, double(result.readings) / seconds);
+    QVector<Result> results;
+    for (int i = 0; i < rounds; ++i)
+        results.append(run(stream, faultCodes, nextSize));
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.nanoseconds < b.nanoseconds; });
+    return results;
+}
+
+// results holds at least one round, fastest first.
+void report(const char *name, const QVector<Result> &results)
+{
+    const auto perSecond = [](const Result &result) {
+        return double(result.readings) * 1e9 / double(result.nanoseconds);
+    };
+    const Result &best = results.first();
+    // With an even number of rounds, the slower of the middle two.
+    const Result &median = results.at(results.size() / 2);
+    const double slowest = double(results.last().nanoseconds) / double(best.nanoseconds);
+    std::printf("%-28s %10lld replies in %8.1f ms: %12.0f replies/s (median %12.0f, slowest +%.1f %%)\n", name,
+                static_cast<long long>(best.readings), double(best.nanoseconds) / 1e6, perSecond(best),
+                perSecond(median), (slowest - 1) * 100);
 }
 
 } // namespace
@@ -59,6 +85,11 @@
     const qint64 wanted = argc > 1 ? std::atoll(argv[1]) : 2000000;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral(BENCH_DATA_DIR "/poll_replies.txt");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "bench_decoder: rounds must be at least 1\n");
+        return 1;
+    }
     QFile file(path);
     if (wanted <= 0 || !file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_decoder: cannot read %s\n", qPrintable(path));
@@ -76,18 +107,18 @@
         stream += recording;
 
     const QStringList faultCodes = FaultTables::faultCodes();
-    std::printf("stream: %lld bytes, %lld replies\n", static_cast<long long>(stream.size()),
-                static_cast<long long>(stream.count(';')));
+    std::printf("stream: %lld bytes, %lld replies, rounds: %d\n", static_cast<long long>(stream.size()),
+                static_cast<long long>(stream.count(';')), rounds);
 
     // One poll's six replies per read (46 bytes on average).
-    report("one poll per read", run(stream, faultCodes, [] { return 46; }));
-    // Reads cut anywhere, 1 to 64 bytes (a fixed sequence, so runs compare).
-    quint32 seed = 12345;
-    report("reads cut at random", run(stream, faultCodes, [&seed] {
+    report("one poll per read", measure(stream, faultCodes, rounds, [] { return 46; }));
+    // Reads cut anywhere, 1 to 64 bytes (a fixed sequence that each round
+    // starts afresh, so rounds and runs compare).
+    report("reads cut at random", measure(stream, faultCodes, rounds, [seed = quint32(12345)]() mutable {
                seed = seed * 1664525u + 1013904223u;
                return int(seed >> 26) + 1;
            }));
     // Byte by byte: the worst case for the kept tail.
-    report("one byte per read", run(stream, faultCodes, [] { return 1; }));
+    report("one byte per read", measure(stream, faultCodes, rounds, [] { return 1; }));
     return 0;
 }
